The HELL, FO and BSOR tokens of the detailed-findings documents follow the same rules: find the declaration lines, take an amount or a difference, and leave the token empty when a line is missing. Today each family spells these rules out in its own way, and key fields, character positions and selectors are scattered through the code. A correction to one family can easily miss the others. Give the three families one common evaluation, with the layout of each family stated in one place. Printed amounts, empty tokens and missing-line messages must stay as they are.

The three functions `hellToken`, `foToken` and `bsorToken` answer different tokens, but they do the same job. Each cuts a code out of the token, turns it into one or more lines, reads HELLELFOG, a second amount or the difference of the two, and prints the result through `amount`. If a line is missing, the token comes out empty. Nothing in the code says that this is one rule, because each function writes it again from scratch.

The repetition is easiest to see in the difference. `hellToken` has a lambda `difference`, `foToken` has a lambda `value` with the difference as its last branch, and `bsorToken` writes it inline in an else branch. All three read HELLELFOG first and read the second amount only when the first was found. That order matters, because a missing line would otherwise be reported twice for one token. Only `hellToken` explains this in a comment, so someone working on `bsorToken` has no hint that the order is deliberate.

The summing loop is also written twice. `hellToken` runs it over four label and sign pairs for `_O`, and `foToken` runs it over the result of `foLines`. Both start at 0, add each term times its sign, and return an empty text at the first missing term. `bsorToken` has no loop, but its single value behaves exactly like a sum of one term with sign 1.

The real differences between the families are small and can be stated as data. HELL finds lines by CIMKE, FO by FT_EBEVSZOV_ID and BSOR by P2_EBEVSZOV_ID. HELL and FO compare HELLELFOG with ELLENORZENDO, while BSOR compares it with ELFOG. The code starts at index 4 in all three and takes at most 3, 4 or 2 characters. The selector sits at index 2 for FO and at index 7 for BSOR, and HELL has none because it always prints a difference.

I therefore put these facts into a small `TokenFamily` structure with one constant per family, next to the other file-local helpers. The constructor takes the registered prefix from the same constants. Anyone who wants to know how a BSOR token is read then finds the prefix, key field, base amount, code length and selector position on one line, instead of collecting them from a function body.

A token's lines become a list of `LineTerm` values, each holding a key, an optional name for the error message, and a sign. `termFigure` gives the amount of one term and `tokenText` adds up the list. The two rules worth protecting, a single report per missing line and no partial sums, are then written once each and carry their comments there.

The obvious alternative is to make `foToken` the general form and route the other two through it. That would leave the selector and the fields as loose parameters, and HELL would have to invent a selector it does not have. Another option is a shared member function on the class, but that needs a new declaration in the header. File-local functions are enough, since the only private thing they need is `lineValue`, and each token function can pass a short lambda that calls it. The cost is three similar lambdas, which I accept because they contain no rule of their own.

Take HELL11A on an institution whose line 11.a. has HELLELFOG 120 and ELLENORZENDO 100. Today the code is "11A", the label is "11.a.", and `difference` gives 20, which is printed as "20". Afterwards `tokenCode` returns the same "11A", the list has one term with key "11.a." and sign 1, `termFigure` gives 20, and `tokenText` prints "20". For HELL_O with differences of 10, 3, 5 and 2, both forms compute 10 − 3 + 5 + 2 and print "14". The four terms keep their order, so if both 11.a. and 24. are missing, the line reported is still 11.a.

For BSOR12_3 the code is "12" and the selector is "3". With HELLELFOG 500 and ELFOG 450 both forms print "50". BSOR12_1 reads ELFOG alone and BSOR12_2 reads HELLELFOG alone, as today. A token cut short, such as BSOR12, has an empty selector. That is neither "1" nor "2", so it falls through to the difference, just as the current else branch does. `tokenFigure` keeps that open ending on purpose, because FO selectors work the same way.

The line names in messages need some care. BSOR passes its raw number text, so a token written with "05" is reported as 05 although it is looked up as the integer 5; the term carries that text as its name. FO passes no name today and keeps none. HELL currently passes the label both as key and as name. I leave its name empty, because the declaration of `lineValue` says that a line without a name is named by its key, so the reported text is still the label. The number that is not an integer also keeps its path: `toInt` fails and the key stays text.

One numeric detail deserves a look. Single-line HELL and BSOR amounts used to go straight to `amount`, and now they pass through 0 plus 1 times the value. This returns the same double for every finite amount except a negative zero, which becomes a plain zero. Subtracting two equal amounts already gives a positive zero, so only a stored negative zero could be affected, and such a value is hardly likely in declaration lines.

`foLines` and `hellLabel` stay as they are. The existing tests call both directly and pin the order and signs of the combinations, for example that "O7" gives 24, 30, 37 and 44 with plus and then 23 and 38 with minus. `foToken` only turns those pairs into terms, so an unknown code still leads to line 0 and its message. That outcome is not pretty, but it is established and outside this task.

Two comments need to follow the change. The opening comment describes how the families get their values and should mention the common evaluation. The comment on the key index in `lineRow` lists the key field of each family; since the constants now hold that knowledge, it should point to `keyField` instead of repeating a list that can go stale. The only new include is `<functional>`, for the type of the reader passed to `tokenText`.

Since nothing should look different from outside, tests should pin behaviour per family. For each one I would check a plain amount where the family has selectors, a difference, and a missing line that gives an empty text with exactly one message. HELL_O and an FO combination beginning with "O" should be checked with distinct amounts, so that a wrong sign shows in the total. A BSOR token with a leading zero would confirm that the message keeps the text as it was typed.

@@ -2,8 +2,9 @@
  * Builds the per-institution detailed-findings document for each scheme and answers template
  * tokens that need arithmetic over declaration lines. The institution list (INT) drives every
  * other source. Program #1 gets six asset listings and their sums; the other schemes get findings
- * (MR) and declaration lines (EBEV). The HELL, FO and BSOR token families pick values from EBEV
- * through lineValue, which relies on lineRow's per-institution key index. prepare clears that
+ * (MR) and declaration lines (EBEV). The HELL, FO and BSOR token families share one evaluation:
+ * a TokenFamily tells how a token is read, and tokenText adds up its lines. The values come from
+ * EBEV through lineValue, which relies on lineRow's per-institution key index. prepare clears that
  * index for each document, and lineRow clears it whenever the dataset or its IntID changes. Token
  * amounts print through formatFloat with the ",0" format.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zorvat::summaries {
 
@@ -32,6 +34,79 @@
 QString amount(double value)
 {
     return formats::formatFloat(value, QStringLiteral(",0"));
+}
+
+// Which amount of its lines a token prints.
+enum class Figure { Base, Accepted, Difference };
+
+// How the tokens of one family are read. Every family sets HELLELFOG, the accepted amount, against
+// a base amount of the same line.
+struct TokenFamily {
+    QString prefix;    // what its tokens begin with
+    QString keyField;  // the EBEV field its lines are found by
+    QString baseField; // the amount subtracted from HELLELFOG
+    int codeLength;    // the most characters of the code, which begins at index 4
+    int selectorAt;    // the index of the selector; -1: the family prints differences only
+};
+
+const TokenFamily hellFamily{QStringLiteral("HELL"), QStringLiteral("CIMKE"), QStringLiteral("ELLENORZENDO"), 3, -1};
+const TokenFamily foFamily{QStringLiteral("FO"), QStringLiteral("FT_EBEVSZOV_ID"), QStringLiteral("ELLENORZENDO"), 4, 2};
+const TokenFamily bsorFamily{QStringLiteral("BSOR"), QStringLiteral("P2_EBEVSZOV_ID"), QStringLiteral("ELFOG"), 2, 7};
+
+// One line of the sum a token prints.
+struct LineTerm {
+    QVariant key; // its value in the family's key field
+    QString name; // what an error message calls it; empty: the key
+    double sign;
+};
+
+// Reads a field of a term's line; nullopt when the line is missing.
+using LineReader = std::function<std::optional<double>(const LineTerm &term, const QString &field)>;
+
+QString tokenCode(const TokenFamily &family, const QString &token)
+{
+    return token.mid(4, family.codeLength);
+}
+
+Figure tokenFigure(const TokenFamily &family, const QString &token)
+{
+    if (family.selectorAt < 0)
+        return Figure::Difference;
+    const QString selector = token.mid(family.selectorAt, 1);
+    if (selector == QLatin1String("1"))
+        return Figure::Base;
+    // Any other selector, a missing one too, asks for the difference.
+    return selector == QLatin1String("2") ? Figure::Accepted : Figure::Difference;
+}
+
+std::optional<double> termFigure(const TokenFamily &family, Figure figure, const LineTerm &term, const LineReader &read)
+{
+    if (figure == Figure::Base)
+        return read(term, family.baseField);
+    const auto accepted = read(term, QStringLiteral("HELLELFOG"));
+    // The base is read only when HELLELFOG was found, so a missing line is reported once rather
+    // than twice.
+    if (figure == Figure::Accepted || !accepted)
+        return accepted;
+    const auto base = read(term, family.baseField);
+    if (!base)
+        return std::nullopt;
+    return *accepted - *base;
+}
+
+// The text of a token: the figure it selects, added over its terms with their signs.
+QString tokenText(const TokenFamily &family, const QString &token, const QList<LineTerm> &terms, const LineReader &read)
+{
+    const Figure figure = tokenFigure(family, token);
+    double total = 0;
+    // One missing term empties the whole token rather than printing a partial sum.
+    for (const LineTerm &term : terms) {
+        const auto value = termFigure(family, figure, term, read);
+        if (!value)
+            return {};
+        total += term.sign * *value;
+    }
+    return amount(total);
 }
 
 } // namespace
@@ -58,15 +133,15 @@
     // EBEV is the source lineValue searches for every token family.
     addFollowingSource(lines, linesSql(scheme), institutions, Reopen::AtOnce);
     if (scheme == SummaryScheme::Program1Volt)
-        addTokenFamily(QStringLiteral("HELL"), [this](docgen::ReportProvider &data, const QString &token) {
+        addTokenFamily(hellFamily.prefix, [this](docgen::ReportProvider &data, const QString &token) {
             return hellToken(data, token);
         });
     else if (scheme == SummaryScheme::Program3)
-        addTokenFamily(QStringLiteral("FO"), [this](docgen::ReportProvider &data, const QString &token) {
+        addTokenFamily(foFamily.prefix, [this](docgen::ReportProvider &data, const QString &token) {
             return foToken(data, token);
         });
     else
-        addTokenFamily(QStringLiteral("BSOR"), [this](docgen::ReportProvider &data, const QString &token) {
+        addTokenFamily(bsorFamily.prefix, [this](docgen::ReportProvider &data, const QString &token) {
             return bsorToken(data, token);
         });
 }
@@ -273,8 +348,7 @@
     // rebuilt. For example, moving INT from one institution to the next drops every key index.
     if (m_lineIndex.rows != &rows || m_lineIndex.institution != institution)
         m_lineIndex = {&rows, institution, {}, {}};
-    // One index per key field: HELL tokens key on CIMKE, FO on FT_EBEVSZOV_ID, and BSOR on
-    // P2_EBEVSZOV_ID.
+    // One index per key field, which is the keyField of the TokenFamily being answered.
     auto index = std::find_if(m_lineIndex.keys.begin(), m_lineIndex.keys.end(),
                               [&](const KeyIndex &known) { return known.keyField == keyField; });
     if (index == m_lineIndex.keys.end()) {
@@ -311,34 +385,18 @@
 QString OReszlMegallReport::hellToken(docgen::ReportProvider &data, const QString &token)
 {
     // Token HELL11A gives code "11A" and label "11.a.". HELL_O gives "_O", the combined total.
-    const QString code = token.mid(4, 3);
-    const QString label = QStringLiteral("CIMKE");
-    // HELLELFOG − ELLENORZENDO of the line with that label.
-    auto difference = [&](const QString &lineLabel) -> std::optional<double> {
-        const auto accepted = lineValue(data, label, lineLabel, QStringLiteral("HELLELFOG"), lineLabel);
-        // ELLENORZENDO is read only when HELLELFOG was found, so a missing line is reported once
-        // rather than twice.
-        const auto toCheck = accepted ? lineValue(data, label, lineLabel, QStringLiteral("ELLENORZENDO"), lineLabel) : std::nullopt;
-        if (!accepted || !toCheck)
-            return std::nullopt;
-        return *accepted - *toCheck;
-    };
+    const QString code = tokenCode(hellFamily, token);
+    QList<LineTerm> terms;
     // _O adds the differences of 11.a., 24. and 25. and subtracts that of 11.b. For example,
-    // differences of 10, 3, 5 and 2 give 10 − 3 + 5 + 2 = 14. Any missing line empties the whole
-    // token.
-    if (code == QLatin1String("_O")) {
-        double total = 0;
-        for (const auto &[lineLabel, sign] : {std::pair{QStringLiteral("11.a."), 1.0}, std::pair{QStringLiteral("11.b."), -1.0},
-                                              std::pair{QStringLiteral("24."), 1.0}, std::pair{QStringLiteral("25."), 1.0}}) {
-            const auto value = difference(lineLabel);
-            if (!value)
-                return {};
-            total += sign * *value;
-        }
-        return amount(total);
-    }
-    const auto value = difference(hellLabel(code));
-    return value ? amount(*value) : QString();
+    // differences of 10, 3, 5 and 2 give 10 − 3 + 5 + 2 = 14.
+    if (code == QLatin1String("_O"))
+        terms = {LineTerm{QStringLiteral("11.a."), {}, 1.0}, LineTerm{QStringLiteral("11.b."), {}, -1.0},
+                 LineTerm{QStringLiteral("24."), {}, 1.0}, LineTerm{QStringLiteral("25."), {}, 1.0}};
+    else
+        terms = {LineTerm{hellLabel(code), {}, 1.0}};
+    return tokenText(hellFamily, token, terms, [&](const LineTerm &term, const QString &field) {
+        return lineValue(data, hellFamily.keyField, term.key, field, term.name);
+    });
 }
 
 QList<std::pair<int, double>> OReszlMegallReport::foLines(const QString &code)
@@ -365,58 +423,28 @@
 QString OReszlMegallReport::foToken(docgen::ReportProvider &data, const QString &token)
 {
     // In FO1_14 the selector is "1" and the code is "14". The character between them is not read.
-    const QString selector = token.mid(2, 1);
-    const QString lineField = QStringLiteral("FT_EBEVSZOV_ID");
-    // ELLENORZENDO (1), HELLELFOG (2) or their difference of one line.
-    auto value = [&](int line) -> std::optional<double> {
-        auto field = [&](const QString &name) { return lineValue(data, lineField, line, name); };
-        if (selector == QLatin1String("1"))
-            return field(QStringLiteral("ELLENORZENDO"));
-        if (selector == QLatin1String("2"))
-            return field(QStringLiteral("HELLELFOG"));
-        const auto accepted = field(QStringLiteral("HELLELFOG"));
-        const auto toCheck = accepted ? field(QStringLiteral("ELLENORZENDO")) : std::nullopt;
-        if (!accepted || !toCheck)
-            return std::nullopt;
-        return *accepted - *toCheck;
-    };
-    double total = 0;
-    // One missing term empties the whole token rather than printing a partial sum.
-    for (const auto &[line, sign] : foLines(token.mid(4, 4))) {
-        const auto term = value(line);
-        if (!term)
-            return {};
-        total += sign * *term;
-    }
-    return amount(total);
+    QList<LineTerm> terms;
+    for (const auto &[line, sign] : foLines(tokenCode(foFamily, token)))
+        terms.append(LineTerm{line, {}, sign});
+    return tokenText(foFamily, token, terms, [&](const LineTerm &term, const QString &field) {
+        return lineValue(data, foFamily.keyField, term.key, field, term.name);
+    });
 }
 
 QString OReszlMegallReport::bsorToken(docgen::ReportProvider &data, const QString &token)
 {
     // In BSOR12_3 the number is "12" and the selector is "3". The character at index 6 is not
     // read.
-    const QString number = token.mid(4, 2);
-    const QString selector = token.mid(7, 1);
+    const QString number = tokenCode(bsorFamily, token);
     bool ok = false;
     // A number that is not an integer, such as "1a", is looked up as text, so it matches only a
     // text key.
     const int line = number.toInt(&ok);
-    const QString lineField = QStringLiteral("P2_EBEVSZOV_ID");
     // The raw number text names the line in any error message.
-    auto field = [&](const QString &name) { return lineValue(data, lineField, ok ? QVariant(line) : QVariant(number), name, number); };
-    std::optional<double> value;
-    if (selector == QLatin1String("1")) {
-        value = field(QStringLiteral("ELFOG"));
-    } else if (selector == QLatin1String("2")) {
-        value = field(QStringLiteral("HELLELFOG"));
-    } else {
-        const auto accepted = field(QStringLiteral("HELLELFOG"));
-        const auto declared = accepted ? field(QStringLiteral("ELFOG")) : std::nullopt;
-        if (accepted && declared)
-            value = *accepted - *declared;
-    }
-    // A field that could not be read yields empty text.
-    return value ? amount(*value) : QString();
+    const QList<LineTerm> terms{LineTerm{ok ? QVariant(line) : QVariant(number), number, 1.0}};
+    return tokenText(bsorFamily, token, terms, [&](const LineTerm &term, const QString &field) {
+        return lineValue(data, bsorFamily.keyField, term.key, field, term.name);
+    });
 }
 
 } // namespace zorvat::summaries
